The threshold field tests check the text the field opens with and the reading of typed text separately. Add coverage that confirming the untouched field gives back the same threshold, for the comma, the point and the Arabic decimal separator, and also when the stored threshold is not below the nominal. Reading should also be checked with the Arabic separator. A silent drift of a tenth would change an operator's setting.

The dialog does two conversions that have to be inverses of each other. `thresholdText` turns stored tenths into the text the field opens with, and `evaluateThreshold` turns the field's text back into tenths. The present checks pin each direction at chosen values, for example 99 shown as "9.9" with a point, and "4.5" read as 45. Nothing feeds the output of one function into the other, so a change to either could make the field lose a tenth when the operator opens it and confirms without typing.

The risk is real because of the arithmetic. The conversion takes a single-precision value, multiplies it by 10 and truncates. For 99 the text is "9,9", the nearest float is about 9.8999996, and only rounding the product to single precision brings it back to 99. The same product kept in double precision would truncate to 98. With correctly rounded single-precision steps, dividing an integer of this size by 10 and multiplying by 10 returns the integer, so I can expect exact equality over the whole 16-bit range rather than at a few hand-picked values.

I therefore want a test that runs tenths from 0 to 65534 against a nominal of 65535, where each entry must be `Accepted` and return the same tenths. It repeats this for the three separators. The loop uses `ASSERT_EQ`, so a broken conversion stops at the first wrong value, with the shown text in the message, instead of printing thousands of failures. Listing more literal pairs would be the smaller step, but truncation errors depend on the particular value, and a short list can easily miss them.

A threshold that is not below the nominal needs its own case. `NotBelowNominal` still stores the value, so the field can later open with such a number. The first check in `AcceptAndReject` uses "10,0" against 100, which is equality. The new test also covers values above the nominal: 125 opens as "12,5", and reading it back against 100 must give `NotBelowNominal`, `stores()` true and 125 tenths. It goes up to 65535, the largest value the field can hold.

The separator checks beside "4.5" and "4,5" use one-byte separators. The Arabic decimal separator takes two bytes in UTF-8, so code that compared a single character would pass those checks and still fail there. I add that separator with "4", the separator and "5", expecting 45 and `Accepted`. The comma must still read as 45 under that locale, and a text with both separators must be `NotANumber`, because at most one is allowed. In the literals the digit after the escape has to sit in a separate string piece, otherwise the compiler would take the 5 as part of the hex escape. Only tests are needed, since the functions are already documented to behave this way.

@@ -26,6 +26,33 @@
   EXPECT_EQ(thresholdText(99, nf), "9.9");
 }
 
+TEST(ThicknessThresholdInput, OpeningTextReadsBack) {
+  // Confirming the untouched field must give the threshold it opened with, to the tenth.
+  for (const char* decimal : {",", ".", "\xD9\xAB"}) {
+    text::NumberFormat nf;
+    nf.decimal = decimal;
+    for (unsigned i = 0; i < 65535; ++i) {
+      const auto tenths = static_cast<std::uint16_t>(i);
+      const std::string shown = thresholdText(tenths, nf);
+      const ThresholdEntry e = evaluateThreshold(shown, decimal, 65535);
+      ASSERT_EQ(e.verdict, ThresholdVerdict::Accepted) << shown;
+      ASSERT_EQ(e.tenths, tenths) << shown;
+    }
+  }
+}
+
+TEST(ThicknessThresholdInput, OpeningTextNotBelowNominalReadsBack) {
+  // Such a threshold is stored too, so the field can open with one.
+  text::NumberFormat nf;
+  for (unsigned i : {100u, 101u, 125u, 999u, 65535u}) {
+    const auto tenths = static_cast<std::uint16_t>(i);
+    const ThresholdEntry e = evaluateThreshold(thresholdText(tenths, nf), ",", 100);
+    EXPECT_EQ(e.verdict, ThresholdVerdict::NotBelowNominal) << i;
+    EXPECT_TRUE(e.stores()) << i;
+    EXPECT_EQ(e.tenths, tenths) << i;
+  }
+}
+
 TEST(ThicknessThresholdInput, AcceptAndReject) {
   // N = 100: 10,0 is not below, 9,9 gives 99 (single precision times 10) and is accepted.
   ThresholdEntry e = evaluateThreshold("10,0", ",", 100);
@@ -48,6 +75,12 @@
   // The locale's separator and the comma both work.
   EXPECT_EQ(evaluateThreshold("4.5", ".", 100).tenths, 45);
   EXPECT_EQ(evaluateThreshold("4,5", ".", 100).tenths, 45);
+  // Also when the locale's separator takes two bytes (the literal is split to end the hex escape).
+  e = evaluateThreshold("4\xD9\xAB" "5", "\xD9\xAB", 100);
+  EXPECT_EQ(e.verdict, ThresholdVerdict::Accepted);
+  EXPECT_EQ(e.tenths, 45);
+  EXPECT_EQ(evaluateThreshold("4,5", "\xD9\xAB", 100).tenths, 45);
+  EXPECT_EQ(evaluateThreshold("4\xD9\xAB" "5,1", "\xD9\xAB", 100).verdict, ThresholdVerdict::NotANumber);
   // The largest storable value and the first one that is not.
   e = evaluateThreshold("6553,5", ",", 65535);
   EXPECT_EQ(e.verdict, ThresholdVerdict::NotBelowNominal);
